The gzip part of this fuzz target only checks that successful inflation stays within a fixed 64 KiB limit, so a wrongly refused stream goes unnoticed and the exact limit is hardly ever tested. For every non-empty input, the target should also confirm that its compressed form inflates back unchanged when the limit equals its size, and is refused when the limit is smaller. That bound protects the daemon's memory.

CheckBoundedInflation passes the raw fuzzer input to Gzip::Decompress with kLimit, which is 64 * 1024, and checks the size of whatever comes back. A GzipError is caught and ignored. Most inputs are not valid gzip streams, so the size check is probably reached rarely. Even when it is reached, it states only one side of the contract: a Decompress that refused every stream would satisfy it. A valid stream whose content is exactly 65536 bytes could be refused by an off-by-one comparison, and this function would accept that silently.

Gzip.hpp promises more than that. Decompress throws when the content would exceed maxOutput bytes, so content of exactly maxOutput bytes must be returned, and content one byte longer must be refused. To test this, the target needs a valid stream whose content size is known. Compressing the input with GzipOf gives one for each non-empty input, and the limit can then be set relative to text.size() instead of to a constant. Lowering kLimit would make the bound easier to reach, but it would still depend on the fuzzer producing valid gzip, and it would still not say when inflation has to succeed.

I want three limits per input: the exact size, the size minus one, and one drawn with Fuzz::Random below the size. The first two fix the boundary from both sides. The third moves the limit further into the content, which matters if the inflation works in chunks and compares the size only now and then. Seeding the generator with Fuzz::Seed from the input bytes keeps each finding replayable. Because all these calls need to tell a refusal from a result, I put the try and catch into a small helper that returns an optional, and CheckBoundedInflation uses it too, with the same condition as before. Exceptions other than GzipError still escape and stop the run.

Take the two-byte input {}. Today it goes to Decompress as it is, which should throw GzipError because it is not a gzip stream, and the function learns nothing about the limit. With the new check, its compressed form must inflate to {} under limit 2 and be refused under limit 1, and the random limit is 0 or 1. For the one-byte input 7, limit 1 must return 7, and both smaller limits are 0, which must be refused.

An empty input has no limit below its size: text.size() - 1 would wrap around, and Below requires a bound above zero. The new check therefore returns early for it, while the raw check still runs. An input that is itself gzip needs no special case, since only the outer layer is inflated and the result is compared with the input bytes. The cost is one compression and three bounded inflations per run, which is acceptable for a fuzz target. The comment at the top of the file should state the stronger invariant as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the decoder of tool output (optionally gzip-compressed JSON). Any input must
 // decode or fail with LumoJsonSerializationError, never crash or throw anything else;
-// inflation never yields more than its limit; a compressed text decodes exactly as the
+// inflation never yields more than its limit, gives a compressed text back whole when the
+// limit admits it and refuses it when the limit is smaller; a compressed text decodes exactly as the
 // plain text does; and a decoded value encodes to text that decodes and encodes the same.
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
@@ -42,13 +43,35 @@
     }
 }
 
+// The inflated content, or nullopt when inflation refused the stream or its size.
+std::optional<std::string> TryInflate(std::string_view compressed, size_t limit)
+{
+    try {
+        return LifeCycle::Gzip::Decompress(compressed, limit);
+    } catch (const LifeCycle::GzipError&) {
+        return std::nullopt;
+    }
+}
+
 void CheckBoundedInflation(std::string_view text)
 {
     constexpr size_t kLimit = 64 * 1024;
-    try {
-        FUZZ_CHECK(LifeCycle::Gzip::Decompress(text, kLimit).size() <= kLimit);
-    } catch (const LifeCycle::GzipError&) {
+    const auto inflated = TryInflate(text, kLimit);
+    FUZZ_CHECK(!inflated || inflated->size() <= kLimit);
+}
+
+// The compressed `text` inflates to `text` when the limit is exactly its size, and is refused
+// one byte below that and at a random smaller limit.
+void CheckExactLimit(std::string_view text, Fuzz::Random& random)
+{
+    if (text.empty()) {
+        return;  // no limit is smaller than an empty text
     }
+    const std::string compressed = GzipOf(text);
+    const auto whole = TryInflate(compressed, text.size());
+    FUZZ_CHECK(whole.has_value() && *whole == text);
+    FUZZ_CHECK(!TryInflate(compressed, text.size() - 1).has_value());
+    FUZZ_CHECK(!TryInflate(compressed, random.Below(text.size())).has_value());
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckBoundedInflation(text);
+    Fuzz::Random random(Fuzz::Seed(data, size));
+    CheckExactLimit(text, random);
 
     for (JsonForm form : {JsonForm::kDirect, JsonForm::kFramework}) {
         const auto decoded = TryDecode(text, form);
